Plots take their leading colour from the desktop's highlight, and a highlight too grey to stand out is already replaced by blue. A pale but saturated highlight gets no such care: a bright yellow desktop leads its plots with a yellow that almost vanishes on a white page.

The leading plot colour should keep the desktop's hue but be dark enough to contrast with white at about 3 : 1, the usual minimum for graphics. Highlights that already reach this, and the blue that replaces grey ones, should stay exactly as they are. The rest of the palette should be chosen against the colour that really leads.

The leading colour is settled in `accent()`, and today it has a single test: the HSV saturation of the desktop's highlight. Below `minimumSaturation` the function returns `colours.blue`, otherwise it returns `colours.accent` untouched. That catches greys, but saturation only measures how far the components spread relative to the largest one. It says nothing about how light the colour is.

Pure yellow shows the gap. `#FFFF00` has a saturation of 1.0, the highest there is, so it passes and leads the palette as it stands. Its relative luminance is 0.2126 + 0.7152 = 0.9278, which gives a contrast with white of 1.05 / 0.9778, about 1.07 : 1. Plots take light colours whatever the application shows, so they are probably drawn on white or close to it, and a line in that yellow can hardly be seen there.

The simplest answer would be to return blue for pale accents too, as for grey ones. I don't want that. A grey highlight has no useful hue to keep, so blue costs nothing there, but a yellow or light green one is a colour the user's desktop really has. Darkening it keeps the plot recognisably tied to the desktop, and blue stays reserved for highlights without enough colour of their own.

For the limit I take 3 : 1 against white, the usual WCAG minimum for graphics and the ratio the program already asks of its chart marks. Contrast with white is 1.05 / (luminance + 0.05), so 3 : 1 is the same as a luminance of 0.3. That lets me state the limit as one constant, `maximumLuminance`, and compare luminances directly.

Luminance is a weighted sum of linear components, so multiplying all three by 0.3 / luminance lands on the limit in one step, with no search loop. The multiplication has to happen in linear light, because sRGB components are gamma-encoded and scaling those would miss the target. So I need the sRGB transfer function and its inverse. Both are short, and `std::pow` comes from the same header as the `std::sqrt` in `distance()`. Equal factors keep the proportions of red, green and blue in linear light, so the hue stays close to the original.

Run through the new code, `#FFFF00` gets a factor of 0.3 / 0.9278, about 0.323. Encoding 0.323 gives about 0.604 for red and green, and `component()` rounds that to 154, so the leading colour becomes `#9A9A00`. In contrast, `#0066CC` has a luminance of about 0.14, already under the limit. The helper hands that value back without converting it, so its string cannot drift by a rounding step.

The order of the two tests matters. The saturation test stays first and looks at the raw highlight, so a light grey still becomes blue instead of a darker grey. The blue is returned directly and does not pass through the darkening, which leaves the grey case exactly as it is. Near the limit, rounding to whole steps of 255 can put the final contrast a hair to either side of 3 : 1. I accept that, since nobody can see a difference that small.

In `paletteHex()` the candidates are compared with `first`, and that should be the colour that really leads. For a yellow highlight this changes which candidates survive. A candidate at (1.0, 0.9, 0.0) lies only 0.1 from pure yellow and is dropped today. It lies about 0.49 from the darkened colour, so it now stays in if there is room. That is right, because the two can be told apart on the plot. The condition itself needs no change, but its comment should say which colour is meant.

I leave `desktop()` returning the highlight as the platform gives it. If it darkened the colour itself, `accent()` would give a pale result for any `Colours` value built by hand, and the derivation could no longer be checked without a desktop. A comment there should make clear that the raw value is intended. The plot session builds its key from these colours and the plot settings read the same palette, so both pick up the darker leading colour without any change of their own.

A test should pin down the yellow case through `accentHex()`, expecting `#9A9A00`, and confirm that `#0066CC` comes back unchanged. A light grey accent should still give the blue it is handed, whatever that blue's luminance is. For the palette, a yellow highlight with the (1.0, 0.9, 0.0) candidate should keep that candidate after the darkened colour. Any check of the ratio itself should allow for the rounding to whole components.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's highlight and a set of named system colours into the hex strings that
- * describe a plot theme. desktop() gathers the raw colours, accent() settles the leading one,
- * paletteHex() filters the candidates against it, and key() joins the results into one list. Given
- * a Colours value, these derivations depend on nothing else, so equal input gives equal strings.
+ * describe a plot theme. desktop() gathers the raw colours, accent() settles the leading one and
+ * darkens it where it would fade on a white page, paletteHex() filters the candidates against it,
+ * and key() joins the results into one list. Given a Colours value, these derivations depend on
+ * nothing else, so equal input gives equal strings.
  */
 #include "Panes/PlotTheme.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double minimumSaturation = 0.15;
 constexpr double minimumDistance = 0.18;
+// The most relative luminance an accent may lead with. Contrast with white is
+// 1.05 / (luminance + 0.05), so 0.3 stands for 3 : 1, the usual minimum for graphics.
+constexpr double maximumLuminance = 0.3;
 constexpr qsizetype paletteSize = 8;
 
 // A palette that SystemColors reads as light.
@@ -46,6 +50,37 @@
     return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// The linear light of one sRGB component, by the standard's transfer function.
+double linear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB component of one amount of linear light: the inverse of linear().
+double encoded(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const PlotTheme::Rgb &colour)
+{
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The colour itself when it is dark enough, else the same mix of light dimmed to maximumLuminance.
+PlotTheme::Rgb darkened(const PlotTheme::Rgb &colour)
+{
+    const double current = luminance(colour);
+    if (current <= maximumLuminance)
+        return colour;
+    // Luminance is a weighted sum of the linear components, so one factor on all three reaches the
+    // limit in a single step.
+    const double factor = maximumLuminance / current;
+    return PlotTheme::Rgb{encoded(linear(colour.red) * factor), encoded(linear(colour.green) * factor),
+                          encoded(linear(colour.blue) * factor)};
+}
+
 int component(double value)
 {
     // The clamp keeps the result within 0 to 255, which hex() needs for its two digits per
@@ -66,6 +101,8 @@
 {
     const QPalette light = lightScheme();
     Colours colours;
+    // The highlight as the desktop has it, however grey or pale: accent() decides what becomes of
+    // it.
     colours.accent = Rgb::of(AppAppearances::lightPalette().color(QPalette::Active, QPalette::Highlight));
     colours.blue = Rgb::of(SystemColors::blue(light));
     // The order matters: paletteHex() takes candidates from the front and stops when the palette
@@ -91,7 +128,11 @@
     const double saturation =
         QColor::fromRgbF(float(colours.accent.red), float(colours.accent.green), float(colours.accent.blue))
             .hsvSaturationF();
-    return saturation < minimumSaturation ? colours.blue : colours.accent;
+    if (saturation < minimumSaturation)
+        return colours.blue;
+    // Saturation says nothing of lightness: pure yellow has 1.0, yet its contrast with white is
+    // about 1.07 : 1. Such an accent keeps its hue and leads in a darker shade, #9A9A00 here.
+    return darkened(colours.accent);
 }
 
 QString PlotTheme::accentHex(const Colours &colours)
@@ -108,7 +149,8 @@
             break;
         // Candidates are measured against the leading colour only, not against each other. When
         // blue leads, the blue candidate is at distance 0 and drops out, so no colour follows
-        // itself.
+        // itself. A pale accent counts in its darkened shade, so a candidate close to the desktop's
+        // own highlight may still follow it.
         if (distance(candidate, first) > minimumDistance)
             palette.append(hex(candidate));
     }
